An embedded editor whose host gives it a size below its minimum asks the host for more room, once per size. That memory outlives its reason. After the editor is closed and reopened, or after its contents come to need more room, a host giving the same small size again is not asked, and the editor stays cut off. It should ask again in both cases, without ever pestering a host that keeps refusing.

When the host gives an embedded window less than it needs, `SetEditorSize` computes `less`. It sets `askForMore` only if the size differs from `fRefusedWidth` and `fRefusedHeight`, then records that size as refused. This stops an endless exchange with a host that answers every request with the same size. The trouble is how long the record lasts. `CloseEditor` clears `fWindow` and `fUnitHoldsWindow` but leaves the refused size in place, and `MeasureContents` raises `fContentMinWidth` and `fContentMinHeight` without touching it either. The refusal therefore applies to a later window, and to a larger request that the host has never been given.

Suppose the minimum is 900 by 600 and the host gives 700 by 500. The first time, `askForMore` is true and 700 by 500 is recorded. The editor is closed and reopened, and the host gives 700 by 500 again. At present the comparison finds the recorded size, `askForMore` is false and the new window stays cut off. With the record reset to 0 by 0 in `CloseEditor`, the same call asks once more. In the other case the window stays open and its contents come to need a width of 1000. Today another 700 by 500 is still silent. Once the raised minimum clears the record, the host is asked again, and a further 700 by 500 is silent because the minimum no longer moves.

I put the second reset in `MeasureContents` because that is where the contents' minimum grows. Comparing minimums inside `SetEditorSize` would be weaker: a measurement can also happen while the host only checks a size constraint, and by the next resize the growth would already have been absorbed unnoticed. Remembering the requested size next to the refused one would work too, but it needs more members in the class for the same result.

The test must be on the effective minimum from `MinimumSize`, not on the raw contents' values. `MinimumSize` combines the view's own minimum with the contents', so contents growing from 300 to 400 under a view minimum of 800 change nothing that the host would be asked for. Resetting then would only repeat the old request. The loop protection survives, because the contents' minimum is only ever raised through `std::max` and the effective one is probably capped at the view's maximum, so it can trigger only a limited number of extra requests. The comment in `SetEditorSize` says once for each size, so it has to mention the open and the minimum as well.

A test should use an embedded window and a resize handler that counts requests. It should give a small size twice and expect one request, then close, reopen, give that size twice and expect one more. A second test should raise the window's size limits between two identical small sizes and expect a request for the larger minimum, and none when the raised limits stay below the view's own minimum.

@@ -136,6 +136,10 @@
         fWindow->Quit(); // deletes the window once its kit window is gone
     fWindow = nullptr;
     fUnitHoldsWindow = false;
+    // What the host refused this window says nothing about the next one: the next open may
+    // ask for more room again, even at the same size.
+    fRefusedWidth = 0;
+    fRefusedHeight = 0;
 }
 
 void KestrovaPluginView::GetEditorSize(int32* width, int32* height)
@@ -158,8 +162,18 @@
     // What its contents need, once they are laid out; never less than an earlier open found.
     float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
     fWindow->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    int32 oldWidth = 0, oldHeight = 0;
+    MinimumSize(&oldWidth, &oldHeight);
     fContentMinWidth = std::max(fContentMinWidth, int32(std::ceil(minWidth)));
     fContentMinHeight = std::max(fContentMinHeight, int32(std::ceil(minHeight)));
+    int32 newWidth = 0, newHeight = 0;
+    MinimumSize(&newWidth, &newHeight);
+    if (newWidth != oldWidth || newHeight != oldHeight) {
+        // The host refused a smaller size than the one needed now: it may be asked again. The
+        // minimum only grows, up to the view's largest size, so this comes to an end.
+        fRefusedWidth = 0;
+        fRefusedHeight = 0;
+    }
 }
 
 void KestrovaPluginView::MinimumSize(int32* width, int32* height)
@@ -188,8 +202,9 @@
         width = std::clamp(width, 1, fMaxWidth);
         height = std::clamp(height, 1, fMaxHeight);
         // Below the smallest size its screens lay out in, the editor would be cut off: the
-        // host is asked for that size, once for each size it gives, so that a host that
-        // answers with the same size again is not asked for ever.
+        // host is asked for that size, once for each size it gives while the window is open
+        // and its minimum stays the same, so that a host that answers with the same size
+        // again is not asked for ever.
         const bool less = width < needWidth || height < needHeight;
         askForMore = less && (width != fRefusedWidth || height != fRefusedHeight);
         fRefusedWidth = less ? width : 0;
